The submission handler keeps its own copies of values that the job, queue and recurrence code already define: the priority range, the "use the queue's default" priority, the run priority classes, the batch queue type, the job states and the recurrence bits of the allowed flags. If a definition changes, submission can silently disagree with the rest of the service. Submission should rely on the shared definitions for these values, and the checks of the job's own numbers should read as one step. Results, error codes and the order of the checks must stay as they are.

The constants at the top of the handler mix two kinds of value. Some describe the request itself, such as `kStartTimeBytes`, and belong here. Others restate facts owned elsewhere: `kLowestPriority`, `kHighestPriority`, `kQueueDefaultPriority`, `kBatchQueueType` and the three `kState` constants. `IsRunPriorityClass` is the same thing in function form, a hand-written list of 32, 64, 128 and 256.

The included headers already define all of these with the same values. `queue::kMinJobPriority` is -1024, `queue::kMaxJobPriority` is 1023, `job::kQueueDefaultPriority` is 2000, `QueueTypeBatch` is 1, and `JobQueued`, `JobWaiting` and `JobRecurring` are 1, 4 and 8. `queue::IsPriorityClass` accepts exactly the four classes listed above. The local copies therefore add no meaning, only a second place to maintain.

The cost is drift that no compiler reports. `HandOverSubmittedJob` compares the state it receives from the job with literals that have no link to the `JobState` enumeration. If a state were renumbered there, this code would still build, but a waiting job could fall through both branches and get neither a timer nor a queue examination. The priority range has the same weakness in a milder form, because submission could refuse a value that the job's setter accepts.

`kAllowedFlags` hides a smaller duplicate. Its value 0x007F00FF is the recurrence bits plus the low byte, yet a few statements later the code tests `sched::kRecurrenceMask` by name. I build the constant from that mask and 0xFF, which gives the same number and shows what the two parts are. The constant itself stays local, since which flags a submission may carry is a decision of this request.

The checks that use these values sit in the middle of `SubmitJobRequest`, between the opening of the script and the queue's limits. They depend only on the request's numbers and the recurrence word, so I gather them in a helper, `CheckJobNumbers`, which returns 0 or the error code. It takes the place of `IsRunPriorityClass`, and the request function is left with one call and the usual early return. The local `priority`, `flags` and `recurrence` stay in the request function: `ValidateJobLimits` takes the address of `priority`, and the other two are probably needed again when the job is filled.

I considered keeping the local names as aliases of the shared constants, or adding a `static_assert` for each pair. Both would catch drift, but a reader would still have two names for one fact. I also leave `ValidateJobLimits` out of the helper. It needs the queue, applies only to batch queues and can replace the priority, whereas `CheckJobNumbers` is a pure test of what the client sent.

The order of the checks matters, because a request with several faults reports only the first. The helper keeps the present sequence: priority, run priority, hold, disallowed flags, then the validity of the recurrence. The call stands where the old checks began, so a script that fails to open is still reported before any bad number, and the queue's limits are still tested last. The recurrence word is now read before the priority test instead of after the hold test. That read has no side effects and is guarded by `numberCount`, so moving it changes no result.

The hold check compares `n[4]` with 0 and 1 today. I write the 1 as `job::kUserHold`, which has that value and explains the rule: a submission may ask for a user hold and no other kind. A value of 2, the operator's hold bit, is still refused with `BATCH_ERR_BAD_HOLD`.

Two inputs show that the results match. With `n[1]` equal to 1024 and `n[2]` equal to 33, the present code finds 1024 above 1023 and different from 2000, so it returns `BATCH_ERR_BAD_PRIORITY` without looking at the run priority, and the helper does the same. With `n[1]` equal to 2000, `n[2]` equal to 64, no hold and `n[5]` equal to 0x100, the first three checks pass. The flag bit then lies outside 0x007F00FF, so both versions return `BATCH_ERR_BAD_RECURRENCE`.

No caller has to change, since `HandOverSubmittedJob` keeps its signature and its two branches. Tests should pin the borders that now come from other headers: priorities -1024, 1023 and 2000 accepted, -1025 and 1024 refused, and run priority 33 refused. One request with two bad numbers should fix the order of the errors. For the hand-over, a waiting and a recurring job should each get a timer and a queued job should ask for its queue's examination; the existing hand-over tests probably cover part of this already.

@@ -45,15 +45,8 @@
 inline constexpr DWORD kNumbersWithRecurrence = 12;
 inline constexpr DWORD kFixedStrings = 11;
 inline constexpr DWORD kStartTimeBytes = 8;
-inline constexpr LONG kLowestPriority = -1024;
-inline constexpr LONG kHighestPriority = 1023;
-inline constexpr LONG kQueueDefaultPriority = 2000;
-inline constexpr DWORD kAllowedFlags = 0x007F00FFu;
-inline constexpr DWORD kBatchQueueType = 1;
-
-inline constexpr DWORD kStateQueued = 1;
-inline constexpr DWORD kStateWaiting = 4;
-inline constexpr DWORD kStateRecurring = 8;
+// The flags a submission may carry: the recurrence bits and the low byte.
+inline constexpr DWORD kAllowedFlags = sched::kRecurrenceMask | 0xFFu;
 
 // Step 1: the sections, the entry counts they announce (added without wrap-around) and the
 // start time's size.
@@ -68,8 +61,21 @@
   return 0;
 }
 
-bool IsRunPriorityClass(DWORD value) {
-  return value == 32 || value == 64 || value == 128 || value == 256;
+// The job's own numbers, in the order their errors are reported: the priority (in the range of a
+// job's priority, or the value that asks for the queue's default), the run priority, the hold (a
+// submission may ask for the user's only), the flags and the recurrence they announce. What the
+// queue allows is ValidateJobLimits' part.
+DWORD CheckJobNumbers(const DWORD* n, DWORD recurrence) {
+  const LONG priority = static_cast<LONG>(n[1]);
+  if ((priority < queue::kMinJobPriority || priority > queue::kMaxJobPriority) &&
+      priority != job::kQueueDefaultPriority)
+    return BATCH_ERR_BAD_PRIORITY;
+  if (!queue::IsPriorityClass(n[2])) return BATCH_ERR_BAD_RUN_PRIORITY;
+  if (n[4] != 0 && n[4] != job::kUserHold) return BATCH_ERR_BAD_HOLD;
+  const DWORD flags = n[5];
+  if (flags & ~kAllowedFlags) return BATCH_ERR_BAD_RECURRENCE;
+  if (flags & sched::kRecurrenceMask) return sched::IsValidRecurrence(flags, recurrence);
+  return 0;
 }
 
 std::string DefaultQueueName(BatchServer& server) {
@@ -203,17 +209,10 @@
     if (DWORD status = script_file.Open(pipe, script)) return status;
 
   LONG priority = static_cast<LONG>(n[1]);
-  if ((priority < kLowestPriority || priority > kHighestPriority) &&
-      priority != kQueueDefaultPriority)
-    return BATCH_ERR_BAD_PRIORITY;
-  if (!IsRunPriorityClass(n[2])) return BATCH_ERR_BAD_RUN_PRIORITY;
-  if (n[4] != 0 && n[4] != 1) return BATCH_ERR_BAD_HOLD;
   const DWORD flags = n[5];
   const DWORD recurrence = request.numberCount == kNumbersWithRecurrence ? n[11] : 0;
-  if (flags & ~kAllowedFlags) return BATCH_ERR_BAD_RECURRENCE;
-  if (flags & sched::kRecurrenceMask)
-    if (DWORD status = sched::IsValidRecurrence(flags, recurrence)) return status;
-  if (queue->type() == kBatchQueueType)
+  if (DWORD status = CheckJobNumbers(n, recurrence)) return status;
+  if (queue->type() == QueueTypeBatch)
     if (DWORD status = ValidateJobLimits(*queue, &priority, n[2], n[6])) return status;
 
   platform::RegistryBatch batch;
@@ -261,7 +260,7 @@
 
 void HandOverSubmittedJob(BatchJob& job, const std::string& queue_name) {
   DWORD state = job.state();
-  if (state == kStateWaiting || state == kStateRecurring) {
+  if (state == JobWaiting || state == JobRecurring) {
     BatchServer* server = TheServer();
     sched::ActionRoutine routine = job::JobTimerRoutine();
     if (!server || !routine) return;
@@ -270,7 +269,7 @@
     FILETIME due = ToFileTime(job.start_time());
     if (!server->scheduler.timers().AddTimer(due, routine, context, TRUE))
       sched::FreeContext(context);
-  } else if (state == kStateQueued) {
+  } else if (state == JobQueued) {
     RequestQueueExamination(queue_name.c_str());
   }
 }
